Support a large operators' group. Today, when the `mastrel` entry in the group database needs more than 16 KiB, as it can with thousands of members, `MachineRuntimeGroupId` answers -1, as if the machine had no such group. Operators there are then treated as having no shared group. Entries of up to several megabytes should yield their real id, while a missing group still answers -1.

When no override is set, `MachineRuntimeGroupId` calls `getgrnam_r` once with a fixed buffer of 16384 bytes. That buffer has to hold the whole entry, including the name of each member and the pointers to those names, although only `gr_gid` is wanted. If the entry does not fit, `getgrnam_r` returns `ERANGE`, the condition fails and the function falls through to -1. A caller cannot tell that apart from a group that does not exist. The station lock code passes `MachineRuntimeGroupId() >= 0` on as a fact about the machine, and files made in a shared folder get their group by way of the same id, so a site with many operators probably loses sharing altogether and gets misleading advice about its installation.

A larger fixed buffer would only move the threshold, and it would make each lookup allocate memory that a small group never needs. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, because its value is a suggested starting size and not a maximum. `ERANGE` is the interface's own signal to try again with more room, so I keep 16384 bytes as the first size and double the buffer on that error. Ordinary groups still get their answer from a single call. The loop goes into a helper, `GroupIdOf`, in the unnamed namespace, which leaves `MachineRuntimeGroupId` with just the override and the lookup.

Take an entry that needs 40000 bytes, for a group with id 990. At present the single call with 16384 bytes fails and the answer is -1. With the loop, the calls with 16384 and 32768 bytes both return `ERANGE`, the call with 65536 bytes succeeds, and the answer is 990. For a machine without the group, `getgrnam_r` normally returns 0 and leaves `found` null, so the answer is -1 after one call, both before and after.

The loop needs an end, because a faulty name service could keep returning `ERANGE` whatever size it is offered. I stop at 16 MiB, which is ten doublings of the first size and far more than a plausible group needs. If the call with that size still fails, the answer is -1. Other error codes also answer -1 at once, as they do now, since more memory would not help with them. I set `entry` and `found` afresh for each attempt, and I read `gr_gid` while the buffer is still alive, so no pointer into an old buffer is ever used after the resize.

Tests that set a group id of 0 or more return before the lookup, so they are unaffected. A test of the new behaviour has to clear the override and supply a group database whose `mastrel` entry exceeds 16384 bytes, for example through a substitute name service module, and then expect that entry's id. A second case without the group should pin down -1.

@@ -32,6 +32,30 @@
 std::mutex machineMutex;
 std::string machineOverride;
 int64_t machineGroupOverride = -1;
+
+// The buffer a group entry is first read into, and the largest one tried. An entry holds the names
+// of all the group's members, so a group of thousands needs more than the first size.
+constexpr size_t kGroupBufferFirst = 16384;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// The id of the group of this name in the group database; -1 when there is no such group, when the
+// lookup fails, or when the entry does not fit the largest buffer either.
+int64_t GroupIdOf(const char* name)
+{
+    std::vector<char> buf(kGroupBufferFirst);
+    for (;;) {
+        struct group entry{};
+        struct group* found = nullptr;
+        const int error = ::getgrnam_r(name, &entry, buf.data(), buf.size(), &found);
+        if (error == 0)
+            return found != nullptr ? static_cast<int64_t>(found->gr_gid) : -1;
+        // Only ERANGE says that the buffer was too small; the limit ends the loop should a name
+        // service answer it for every size.
+        if (error != ERANGE || buf.size() >= kGroupBufferLimit)
+            return -1;
+        buf.resize(buf.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -69,14 +93,7 @@
         if (machineGroupOverride >= 0)
             return machineGroupOverride;
     }
-    struct group entry{};
-    struct group* found = nullptr;
-    std::vector<char> buf(16384);
-    // A group entry too large for the 16 KiB buffer makes getgrnam_r fail, and that answers -1,
-    // the same as a missing group.
-    if (::getgrnam_r(kMachineRuntimeGroup, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-        return found->gr_gid;
-    return -1;
+    return GroupIdOf(kMachineRuntimeGroup);
 }
 
 void SetMachineRuntimeGroup(int64_t gid)
